When desktop duplication can't be used, the error says only that there is no device, no adapter or no suitable monitor. It should also carry the system's error code where a call failed, and say for each output passed over why that happened, so that a fallback to GDI can be understood from the text.

Two failures are also mishandled. An error other than "not found" while listing the adapter's outputs leads to a null dereference. After a new frame could not be copied, a later grab can return an outdated picture as current. Neither should happen.

The constructor of the duplicating source can fail at several steps, and each exception text names only the step. D3D11CreateDevice, the query for the DXGI device and GetAdapter all return an HRESULT, yet FAILED consumes that value inside the condition and it is gone by the time the exception is built. The comment above the last throw says that the exception makes open_screen_source choose the GDI source, so this text is probably the one trace of why the faster path was not taken.

The last of these texts, "no monitor offers desktop duplication", is the least helpful. It covers a description that could not be read, a monitor that is not attached to the desktop, a rotated one, an output without the IDXGIOutput1 interface, and a refusal by DuplicateOutput. These call for different responses: a rotated monitor is a known limit, while access denied points to the session the process runs in.

The enumeration also has a real fault. It compares the result of EnumOutputs with DXGI_ERROR_NOT_FOUND and breaks only then. Any other failure falls through to output->GetDesc, although output was created empty in the same iteration and the failed call has supplied no object. The call then goes through a null pointer, so the process probably crashes where it should have fallen back to GDI.

The second fault is in refresh. A timeout from AcquireNextFrame returns out.has_frame, which means that the existing copy is still good. When a frame has been acquired but copy_frame fails, the method releases the frame and returns false, and nothing on that path in refresh clears has_frame. As far as I can tell copy_frame only sets the flag when it succeeds, so an earlier true value survives.

Take a monitor with a good copy of frame A, on which frame B arrives and its copy fails. Under the present lines this grab returns false and goes to GDI, which is right. If the screen then stays still, the next AcquireNextFrame times out, has_frame is still true, and refresh reports success with the pixels of A. Frame B has already been consumed, so the old picture remains until the next change. A frame in which only the pointer moved has the same effect, because its zero LastPresentTime is also trusted when has_frame is true.

I want a failed copy to end in the same state as a lost duplication: no duplication and no valid copy. The next grab then asks for a new duplication, which should begin with a complete picture. In the example, the grab after B's failure no longer sees a timeout as "unchanged" with A in hand. It either takes a new frame or falls back to GDI.

Clearing has_frame alone would also stop the outdated picture, but it has a drawback. With the flag false, AcquireNextFrame is called with a wait of 100 milliseconds, and on a still screen the old duplication may have nothing more to deliver. Each grab would then spend that wait before going to GDI. The cost of my choice is that a monitor whose frames can never be copied requests a duplication on every grab, which I accept because the result is still correct and comes from GDI.

Resetting the duplication and clearing the flag already happens together in duplicate and in the branch for a failed AcquireNextFrame. A third copy of that pair would be easy to get wrong later, so I put it into a small private method, drop, and use it in all three places. The order matters after a failed copy: ReleaseFrame has to run on the live duplication first, and only then may the duplication be dropped.

For the messages I need the HRESULT to survive. The simplest way is for duplicate to return it instead of a bool, so that the constructor can report it. The other caller, refresh, wraps the call in FAILED and behaves as before: a refusal there still means GDI for this grab. Both callers are inside the class, so nothing outside is affected.

The text for an HRESULT comes from one helper, describe. It writes the code in hexadecimal, since that is the form in which these codes are documented, and adds a few words for four of them: access denied, not supported, not currently available and session disconnected. Any other code appears as the bare number. I prefer this to FormatMessage, whose output depends on the system language and may have no entry for DXGI codes.

In the constructor I split the long condition so that each reason is recorded separately with the output's number. If one output reports DXGI_ERROR_UNSUPPORTED, today's text is "no monitor offers desktop duplication". It becomes "no monitor offers desktop duplication: output 0 refuses it (0x887a0004, not supported)". With a second, rotated monitor it continues with "; output 1 is rotated". An adapter that lists no outputs at all gets a text of its own, so that an empty list of reasons is not mistaken for a missing one.

When EnumOutputs fails with something other than "not found", I record the reason and leave the loop instead of trying the next number. Such an error probably concerns the adapter or the session rather than one index, and continuing could loop for a long time if every index fails alike. Monitors accepted before the failure stay in use. If there were none, the exception follows as usual and the GDI source takes over.

The reasons are only reported when no monitor remains. If one of two monitors can be duplicated, construction succeeds as it does now, and the other is still left to GDI. The exception type is unchanged and each text keeps its present beginning, so code that catches these exceptions is unaffected. The selection rules are also the same: the same four checks come in the same order, and only then is the duplication requested.

The driver failures are hard to provoke in an automated test, because the source creates its own device and has no place to inject a fake. The existing Windows tests that open a source, list its monitors and grab an area should still pass, with duplication or without it. If these calls ever become replaceable, the first case to pin down is a failed copy followed by a timeout, where the grab must not return the older pixels. The second is a failing EnumOutputs, which must end in an exception with the code in its text.

@@ -182,6 +182,25 @@
     T* m_p = nullptr;
 };
 
+// A failed HRESULT as the end of an error text: the code in hexadecimal, with a few words for
+// the failures to be expected from desktop duplication.
+std::string describe(HRESULT hr) {
+    const std::string code =
+        "(0x" + QString::number(static_cast<unsigned int>(hr), 16).toStdString();
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return code + ", access denied)";
+    case DXGI_ERROR_UNSUPPORTED:
+        return code + ", not supported)";
+    case DXGI_ERROR_NOT_CURRENTLY_AVAILABLE:
+        return code + ", not currently available)";
+    case DXGI_ERROR_SESSION_DISCONNECTED:
+        return code + ", session disconnected)";
+    default:
+        return code + ")";
+    }
+}
+
 // One monitor's duplication and the CPU copy of its latest frame.
 struct Output {
     Com<IDXGIOutput1> output;
@@ -204,37 +223,71 @@
     DuplicationSource() {
         const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                             D3D_FEATURE_LEVEL_10_0};
-        if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
-                                     static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION,
-                                     m_device.put(), nullptr, m_context.put())))
-            throw std::runtime_error("no Direct3D 11 device");
+        HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels,
+                                       static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION,
+                                       m_device.put(), nullptr, m_context.put());
+        if (FAILED(hr))
+            throw std::runtime_error("no Direct3D 11 device " + describe(hr));
         Com<IDXGIDevice> dxgi;
         Com<IDXGIAdapter> adapter;
-        if (FAILED(m_device.as(dxgi)) || FAILED(dxgi->GetAdapter(adapter.put())))
-            throw std::runtime_error("no DXGI adapter");
+        hr = m_device.as(dxgi);
+        if (SUCCEEDED(hr))
+            hr = dxgi->GetAdapter(adapter.put());
+        if (FAILED(hr))
+            throw std::runtime_error("no DXGI adapter " + describe(hr));
+        // Why outputs were left out, for the error text when none remains.
+        std::string refused;
+        const auto refuse = [&refused](UINT number, const std::string& reason) {
+            refused += (refused.empty() ? ": output " : "; output ") + std::to_string(number) +
+                       " " + reason;
+        };
         for (UINT i = 0;; ++i) {
             Com<IDXGIOutput> output;
-            if (adapter->EnumOutputs(i, output.put()) == DXGI_ERROR_NOT_FOUND)
+            hr = adapter->EnumOutputs(i, output.put());
+            if (hr == DXGI_ERROR_NOT_FOUND)
                 break;
+            if (FAILED(hr)) {
+                // `output` is empty, and the next number would probably fail alike.
+                refuse(i, "can't be opened " + describe(hr));
+                break;
+            }
             DXGI_OUTPUT_DESC desc{};
+            hr = output->GetDesc(&desc);
+            if (FAILED(hr)) {
+                refuse(i, "has no description " + describe(hr));
+                continue;
+            }
+            if (!desc.AttachedToDesktop) {
+                refuse(i, "is not attached to the desktop");
+                continue;
+            }
+            if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
+                desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
+                refuse(i, "is rotated");
+                continue; // a rotated monitor comes unrotated: GDI grabs it
+            }
             auto entry = std::make_unique<Output>();
-            if (FAILED(output->GetDesc(&desc)) || !desc.AttachedToDesktop ||
-                (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY &&
-                 desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) ||
-                FAILED(output.as(entry->output)))
-                continue; // a rotated monitor comes unrotated: GDI grabs it
+            hr = output.as(entry->output);
+            if (FAILED(hr)) {
+                refuse(i, "has no IDXGIOutput1 " + describe(hr));
+                continue;
+            }
             const RECT& r = desc.DesktopCoordinates;
             entry->rect = Monitor{r.left, r.top, r.right - r.left, r.bottom - r.top};
             // A monitor left out here is not tried again by this source: output_for won't find it,
             // so GDI grabs it from then on.
-            if (!duplicate(*entry))
+            hr = duplicate(*entry);
+            if (FAILED(hr)) {
+                refuse(i, "refuses it " + describe(hr));
                 continue;
+            }
             m_outputs.push_back(std::move(entry));
         }
         // Without a single duplicated monitor this source would add nothing to GDI; the exception
         // makes open_screen_source choose the GDI source.
         if (m_outputs.empty())
-            throw std::runtime_error("no monitor offers desktop duplication");
+            throw std::runtime_error("no monitor offers desktop duplication" +
+                                     (refused.empty() ? ": the adapter has no outputs" : refused));
         qCInfo(lcCapture) << "Снимане чрез DXGI duplication," << m_outputs.size() << "монитор(а)";
     }
 
@@ -260,10 +313,15 @@
     // Drops the old duplication before asking for a new one, because a process can't duplicate the
     // same output twice at once. Clearing has_frame keeps pixels of the earlier duplication from
     // passing as current.
-    bool duplicate(Output& out) {
+    HRESULT duplicate(Output& out) {
+        drop(out);
+        return out.output->DuplicateOutput(m_device.get(), out.duplication.put());
+    }
+
+    // Gives up the duplication together with the claim that `pixels` is current.
+    void drop(Output& out) {
         out.duplication.reset();
         out.has_frame = false;
-        return SUCCEEDED(out.output->DuplicateOutput(m_device.get(), out.duplication.put()));
     }
 
     // The monitor that contains the whole area, or null. With two 1920×1080 monitors side by side
@@ -282,9 +340,9 @@
 
     // Takes the monitor's newest frame into its CPU copy; false when there is no usable copy.
     bool refresh(Output& out) {
-        // A duplication lost in an earlier grab is requested again here, so each grab is a new
-        // chance to leave GDI.
-        if (!out.duplication && !duplicate(out))
+        // A duplication lost or dropped in an earlier grab is requested again here, so each grab
+        // is a new chance to leave GDI.
+        if (!out.duplication && FAILED(duplicate(out)))
             return false;
         DXGI_OUTDUPL_FRAME_INFO info{};
         Com<IDXGIResource> resource;
@@ -296,8 +354,7 @@
         if (FAILED(hr)) {
             // Lost to a mode change, a secure desktop or a full-screen program: GDI until the
             // next duplication succeeds.
-            out.duplication.reset();
-            out.has_frame = false;
+            drop(out);
             return false;
         }
         // A zero LastPresentTime means the desktop image itself is unchanged, so the existing copy
@@ -309,6 +366,10 @@
         // copying failed. It comes after copy_frame because the texture may only be used while the
         // frame is held.
         out.duplication->ReleaseFrame();
+        // The frame that failed to copy won't come again, so a later timeout would pass the older
+        // pixels as current. A new duplication starts over with a whole picture.
+        if (!copied)
+            drop(out);
         return copied;
     }
 
